The text viewer repeats itself in small ways. Decoding a native file name, checking for a main window and the full-opacity value are each written out more than once. Showing a document also mixes the caption, the error box and the conversion of the lines into one long function, so its order of steps is hard to follow. Please tidy this so that each of these is stated once and showing a document reads as a short sequence. Captions, error text, beep, opacity, fonts and the handling of dropped files must stay exactly as they are.

`ShowDocument` does four jobs in one body. It builds the window caption, reads the file, reports a failure with a beep and an error box, and turns Shift-JIS lines into the memo's text. The real sequence is to clear, set the caption, read, fill, show and clear again, but it is buried under string handling. Nothing is wrong in what it produces, so this is purely a matter of structure.

The clearest duplication in that function is `QFile::decodeName(QByteArray::fromStdString(...))`. It appears once for the base name in the caption and once for the full name in the error box. Both express the same rule, namely how a native file name becomes something a widget can show. I want that rule in one place, so that the caption and the error box cannot drift apart.

The same habit shows elsewhere. `FormCreate` tests `mainWindow` at its start to copy the font and again at its end to call `setAcceptDrops(true)`. The number 255 is the upper end of the track bar's range, its starting value and the divisor in `TrackBarChange`. These three must agree, because the bar's top position has to mean an opacity of exactly 1.0, yet nothing in the code ties them together.

I put the pieces of `ShowDocument` into free functions in the unnamed namespace. None of them needs the form: the caption depends on the caption part and the file name, the error box on the file name and the error number, and the memo text on the bytes. Private member functions would work too, but they would need declarations in the header for something no other file uses. `ShowDocument` keeps the calls that touch `Memo` and the window, and those are the calls whose order matters.

For the base name, the present code stores the result of `rfind('/')`, compares it with `npos` and chooses between the whole name and a `substr`. The comparison is unnecessary, because `npos` is the largest `std::size_t` value and adding 1 wraps it to 0. A single `substr(fileName.rfind('/') + 1)` therefore covers both cases. That is well defined for an unsigned type, but it is not obvious at first sight, so a short comment goes with it.

Take `/opt/trov/TrovGSrv.txt` as an example. The last slash is at index 9, so the present lines take `substr(10)` and get `TrovGSrv.txt`, and the new expression does the same. For plain `TrovGSrv.txt`, the present lines find `npos` and copy the whole name, while the new expression evaluates `substr(0)` and also gives the whole name. A name ending in a slash, such as `docs/`, gives `substr(5)` on a string of five characters, which is a valid call returning an empty string both before and after.

I considered `QFileInfo::fileName()` for this and decided against it. It would decode the whole path first and then split it, whereas the present code splits the bytes and decodes only the last part. The two probably agree for every ordinary name, but a refactoring should not have to rely on that. Keeping the split on bytes makes the equivalence easy to check.

The order inside the failure path deserves care. The present code copies the `strerror` text into a `std::string` before it calls `platform::Beep()` and before it builds the message. I keep that copy first, because the pointer `strerror` returns may refer to storage that a later call overwrites. The message keeps its exact wording, and the name in it is still the full path converted with `ToSjis`. The caption is also still set before the read, so a failed read leaves the same caption and an empty memo.

In `FormCreate`, joining the two `mainWindow` checks means that `setAcceptDrops(true)` now runs before the track bar is set up instead of after it. That is safe because the calls concern different widgets: one changes the main window, while the others change the viewer's opacity or hide and disable its track bar. With a null `mainWindow`, neither the font copy nor the drop setting happens, exactly as today. I leave the `seeThrough_` branch alone, since its two sides do different things.

For opacity, I name both ends of the range and use the upper one as the divisor as well. The division has to stay in floating point, because the position and the constant are both `int` and an integer division would give 0 for every position below 255. With the cast to `double`, position 55 gives 55 / 255.0, about 0.216, and position 255 gives 1.0, the same values as the present expression.

`SetPreviewModalRunner` moves the old runner out, moves the new one in and returns the old one, which is precisely what `std::exchange` does. Using it removes the temporary and leaves one statement. The file already uses `std::move` without including `<utility>` itself, so adding that header covers both. Tests that restore the previous runner from the return value still get what was installed before.

The viewer tests already call `ShowText` and `ShowHistory` with ordinary, empty, missing and oversized files and with a folder, and they should pass untouched. If I were to pin down more, I would check the caption for a name without any slash and the window opacity at both ends of the track bar. One small internal difference remains: the list of converted lines is now released before the modal window opens rather than after it closes. That only frees memory earlier, because the memo holds its own text by then.

@@ -16,12 +16,47 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The largest document shown. The help and change-history texts are far smaller; a larger
 // file is refused before it is read, as is anything that is no regular file.
 constexpr std::size_t kMaxDocumentSize = 4 << 20;
+
+// The ends of the track bar: the faintest window it gives, and the opaque one.
+constexpr int kFaintest = 55;
+constexpr int kOpaque = 255;
+
+// A native file name as the widgets show it.
+QString ShownName(const std::string& fileName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The application title, the caption part and the file's name without its folder.
+QString DocumentCaption(const char* captionPart, const std::string& fileName) {
+    const QString title = platform::Application() ? platform::Application()->Title() : QString();
+    // Without a '/' the position is npos, and npos + 1 is 0: the whole name.
+    const std::string baseName = fileName.substr(fileName.rfind('/') + 1);
+    return title + QString::fromLatin1(captionPart) + ShownName(baseName);
+}
+
+// The file went away after the menu was opened (or cannot be read, or is no document):
+// says so, with the error number's text, and leaves the game and the connections alone.
+void ReportUnreadable(const std::string& fileName, int failure) {
+    const std::string error = std::strerror(failure);
+    platform::Beep();
+    const std::string shownName = platform::ToSjis(ShownName(fileName));
+    platform::MessageDlg("Cannot open file \"" + shownName + "\". " + error,
+                         platform::TMsgDlgType::Error, platform::mbOK);
+}
+
+// The lines of a document (Shift-JIS bytes) as the memo's text.
+QString MemoText(const std::string& bytes) {
+    QStringList lines;
+    for (const std::string& line : SplitLines(bytes)) lines << platform::FromSjis(line);
+    return lines.join('\n');
+}
 
 TPreviewModalRunner& ModalRunner() {
     static TPreviewModalRunner runner;
@@ -48,8 +83,8 @@
 
     TrackBar = new QSlider(Qt::Horizontal);
     TrackBar->setObjectName("TrackBar");
-    TrackBar->setRange(55, 255);
-    TrackBar->setValue(255);
+    TrackBar->setRange(kFaintest, kOpaque);
+    TrackBar->setValue(kOpaque);
     TrackBar->setPageStep(10);
     TrackBar->setTickInterval(1);
     TrackBar->setTickPosition(QSlider::TicksBelow);
@@ -68,6 +103,8 @@
     if (mainWindow) {
         // A copy of every property, so the memo does not follow the viewer's own font.
         Memo->setFont(platform::OwnFont(mainWindow->font()));
+        // Files dropped on the main window are taken (and discarded) by the main window.
+        mainWindow->setAcceptDrops(true);
     }
     if (seeThrough_) {
         TrackBarChange();
@@ -76,13 +113,11 @@
         TrackBar->setVisible(false);
         TrackBar->setEnabled(false);
     }
-    // Files dropped on the main window are taken (and discarded) by the main window.
-    if (mainWindow) mainWindow->setAcceptDrops(true);
 }
 
 void TTrovGamePreviewForm::TrackBarChange() {
     if (!seeThrough_) return;
-    setWindowOpacity(TrackBar->value() / 255.0);
+    setWindowOpacity(TrackBar->value() / static_cast<double>(kOpaque));
 }
 
 void TTrovGamePreviewForm::ShowText(const std::string& fileName) {
@@ -95,28 +130,15 @@
 
 void TTrovGamePreviewForm::ShowDocument(const char* captionPart, const std::string& fileName) {
     Memo->clear();
-    std::size_t slash = fileName.rfind('/');
-    std::string baseName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    QString title = platform::Application() ? platform::Application()->Title() : QString();
-    setWindowTitle(title + QString::fromLatin1(captionPart) +
-                   QFile::decodeName(QByteArray::fromStdString(baseName)));
+    setWindowTitle(DocumentCaption(captionPart, fileName));
 
     std::string bytes;
     if (const int failure = platform::ReadWholeFile(fileName, bytes, kMaxDocumentSize);
         failure != 0) {
-        const std::string error = std::strerror(failure);
-        // The file went away after the menu was opened (or cannot be read, or is no document):
-        // say so and leave the game and the connections alone.
-        platform::Beep();
-        std::string shownName =
-            platform::ToSjis(QFile::decodeName(QByteArray::fromStdString(fileName)));
-        platform::MessageDlg("Cannot open file \"" + shownName + "\". " + error,
-                             platform::TMsgDlgType::Error, platform::mbOK);
+        ReportUnreadable(fileName, failure);
         return;
     }
-    QStringList lines;
-    for (const std::string& line : SplitLines(bytes)) lines << platform::FromSjis(line);
-    Memo->setPlainText(lines.join('\n'));
+    Memo->setPlainText(MemoText(bytes));
 
     ShowModal();
     Memo->clear();
@@ -131,9 +153,7 @@
 }
 
 TPreviewModalRunner SetPreviewModalRunner(TPreviewModalRunner runner) {
-    TPreviewModalRunner previous = std::move(ModalRunner());
-    ModalRunner() = std::move(runner);
-    return previous;
+    return std::exchange(ModalRunner(), std::move(runner));
 }
 
 bool TTrovGamePreviewForm::CanSeeThrough() {
